The fireworks tests check the rise and burst rules on a few sparks of a first launch. A fault in another spark, or in a relaunched rocket, would pass unnoticed. The flight rules should hold for every spark, on the first flight and on several relaunched ones, and each relaunch should start at the origin. The waiting and same-seed checks should also cover all sparks, and a waiting firework must leave an already started vertex count alone. The manager's checks deserve their own test, covering preparation without random draws, the launched state and the lit count frame by frame.

The present flight test samples the firework. In the rise it takes the height of spark 3 and compares its x with that of spark 17. In the burst it follows spark 7 for 20 frames. Only the first colour channel is compared across all the sparks. The comment in the rise says that every spark moves by the rocket's velocity, but the assertions establish this for one spark's height only.

That sampling matters because a firework has 32 sparks, and `Update` most likely handles them in a loop. A loop with a wrong bound, or a special case for the first spark, leaves spark 7 correct and the others wrong. The picture on the screen would be visibly broken while this test stays green.

The second gap is the relaunch. The flight test starts from `Launched()`, so it sees the first launch and nothing later. The header says that the first launch draws from the game's random source, while every relaunch draws from the firework's own stream. These are two sources for the rocket's speed, colour and delay, and the rise and burst rules are asserted only for a rocket that came from the first one.

I therefore want the flight rules in one place that can run on any firework whose delay has run out. The body of the present test already has this shape, because it starts with a launched firework and ends after 20 burst frames. I turn it into a helper, `ExpectFlight`, which takes the firework by reference. The test keeps its name and calls the helper, and a new test calls it once after each of three relaunches.

The alternative is to copy the body into a second test for the relaunched case. That would leave two statements of the same drag, gravity and fade rules, and a later change to one of those numbers could easily reach only one copy. A parameterised test would also work, but the relaunches follow one another on the same object, so a plain loop fits better.

To compare every spark before and after a frame, I copy the whole `CFireworks` before each `Update`. `Launched()` already returns one by value, so the class can be copied, and a copy of 32 small records a frame costs nothing that matters in a test. The copy lets the assertions read the old and the new state of the same spark index without a separate array.

Take a burst spark other than 7 with `vel.x` equal to 100, and suppose that its drag is missing. After one frame its `vel.x` is still 100. The present lines never read that spark, so the test passes. The new lines compute `static_cast<int>(100 * 0.99)`, which is 99, compare it with 100 and fail. The trace names the frame and the spark, which is needed once 32 sparks share one assertion.

The rise keeps its exact rule. A rocket at speed 100 goes to 36 in the next frame and then to 0, because the expectation is `std::max(0, speed - 64)`. Every spark must climb by exactly 36 and then by 0. I compare each spark's x and z with those of spark 0, which implies the old comparison of sparks 3 and 17 and also covers depth. The helper begins with `ASSERT_TRUE(f.IsRising())`, since otherwise a firework that never rises would skip the loop silently.

In the new relaunch test I do not want a `while` loop that hangs if a firework never goes up again. The wait is bounded by twice `kRelaunchFrames`, and an assertion on `IsWaiting()` follows it. The header promises a relaunch after 140 frames at the earliest, once the first spark has faded below 0.2. I require the distance between two launch frames to be greater than `kRelaunchFrames`, which agrees with the rule that the fourth second must have passed completely. I leave out an exact distance, because the fade condition could in principle delay a relaunch.

For the relaunch delay I assert only the upper bound of 30. `IsWaiting()` already says that the delay is positive. Whether the relaunching frame also counts the new delay down by one is a detail of `Update` that I would still have to check, so a lower bound of 10 at that moment would be a guess. The position is firmer: the header describes `EmitParticle` as putting a new rocket at the origin, so every spark must equal `GetOrigin()` after the relaunch.

The waiting test has the same two weaknesses on a smaller scale. It reads only the height of spark 5, so a sideways drift would pass, and it passes a `count` of 0 to `AppendVertices`. Suppose that the function reset `count` to 0 while the delay runs. With 0 as input the present check sees 0 and passes. With 7 as input the new check expects 7, sees 0 and fails. The header says that vertices are appended at `out[count]`, so leaving a started count alone is part of its contract.

In the same-seed test, the two managers are compared on the x position and the blue channel of spark 9. I widen this to the whole position, all three colour channels and the fade of every spark. Exact equality is right here, even for the floats, because both managers run the same operations on the same inputs. `std::equal` keeps the colour comparison to one line. The file also uses `std::max` already, so I include `<algorithm>` directly instead of relying on another header for it.

The manager's checks sit at the end of the strip test, where they have nothing to do with quads facing a camera. I move them into a test of their own and keep the expectations on the ground point at z -6144, on no lit firework at the start and on four after 31 frames. The new test also pins three promises from the header: `Prepare` draws no random number, a manager is launched only by `Initialize`, and `GetLitCount` counts the fireworks that are not waiting. The last one is checked after every frame, so a count that is wrong while only some rockets are up no longer slips through. For the first promise I seed with 7, note the first `std::rand()`, seed again, prepare, and expect that same number.

All of this needs nothing from the program beyond what its header already declares. I leave two tempting checks out because they would rest on guesses. One is the order of the vertices in the later quads of the strip, and the other is the starting fade of sparks other than the first. If either rule matters, it should first be confirmed in the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,47 +27,84 @@
     const int delay = f.GetDelay();
     for (int i = 1; i < delay; ++i) {
         f.Update();
-        EXPECT_EQ(f.GetSpark(5).pos.y, 0) << i;
+        for (int s = 0; s < CFireworks::kSparks; ++s)
+            EXPECT_TRUE(f.GetSpark(s).pos == f.GetOrigin()) << "frame " << i << ", spark " << s;
         ParticleVert v[CFireworks::kMaxVertices];
         int count = 0;
         f.AppendVertices(0.0f, v, count);
         EXPECT_EQ(count, 0) << i;
+        count = 7;
+        f.AppendVertices(0.0f, v, count);
+        EXPECT_EQ(count, 7) << "a strip already begun stays as it is, frame " << i;
     }
     f.Update();
     EXPECT_FALSE(f.IsWaiting());
 }
 
-TEST(Fireworks, TheRocketRisesAsOneThenTheSparksSpreadFallAndFade) {
-    CFireworks f = Launched();
+// One flight of a firework whose delay has run out, to 20 frames after the burst, checked on every spark.
+void ExpectFlight(CFireworks& f) {
+    ASSERT_TRUE(f.IsRising());
     const float r = f.GetSpark(0).colour[0];
     for (int i = 0; i < CFireworks::kSparks; ++i) {
         EXPECT_EQ(f.GetSpark(i).colour[0], r) << "one colour for the rocket's sparks";
+        EXPECT_EQ(f.GetSpark(i).colour[1], f.GetSpark(0).colour[1]) << i;
+        EXPECT_EQ(f.GetSpark(i).colour[2], f.GetSpark(0).colour[2]) << i;
         EXPECT_GE(r, 128 / 255.0f);
     }
     // Rising: every spark moves by the rocket's velocity, whose speed drops by 64 a frame.
     int speed = f.GetRocketVelocity().y;
     while (f.IsRising()) {
-        const M3DXVector3 before = f.GetSpark(3).pos;
+        const CFireworks before = f;
         f.Update();
         const int now = f.GetRocketVelocity().y;
         EXPECT_EQ(now, std::max(0, speed - 64));
-        EXPECT_EQ(f.GetSpark(3).pos.y - before.y, now);
-        EXPECT_EQ(f.GetSpark(3).pos.x, f.GetSpark(17).pos.x);
+        for (int i = 0; i < CFireworks::kSparks; ++i) {
+            EXPECT_EQ(f.GetSpark(i).pos.y - before.GetSpark(i).pos.y, now) << i;
+            EXPECT_EQ(f.GetSpark(i).pos.x, f.GetSpark(0).pos.x) << i;
+            EXPECT_EQ(f.GetSpark(i).pos.z, f.GetSpark(0).pos.z) << i;
+        }
         speed = now;
     }
     EXPECT_GT(f.GetSpark(0).pos.y, 4000) << "the burst is high over the pitch";
     // Burst: horizontal speed decays by 1 %, gravity adds 1 a frame downwards, the fade shrinks by 5 %.
     for (int frame = 0; frame < 20; ++frame) {
-        const CFireworks::Spark s = f.GetSpark(7);
-        f.Update();
-        const CFireworks::Spark& t = f.GetSpark(7);
-        EXPECT_EQ(t.vel.x, static_cast<int>(s.vel.x * 0.99)) << frame;
-        EXPECT_EQ(t.vel.z, static_cast<int>(s.vel.z * 0.99)) << frame;
-        EXPECT_EQ(t.vel.y, s.vel.y - 1) << frame;
-        EXPECT_EQ(t.pos.y, s.pos.y + t.vel.y) << frame;
-        EXPECT_EQ(t.pos.x, s.pos.x + t.vel.x) << frame;
-        EXPECT_FLOAT_EQ(t.fade, s.fade * 0.95f) << frame;
-        EXPECT_EQ(t.previous.y, s.pos.y) << "the trail follows";
+        const CFireworks before = f;
+        f.Update();
+        for (int i = 0; i < CFireworks::kSparks; ++i) {
+            SCOPED_TRACE(testing::Message() << "burst frame " << frame << ", spark " << i);
+            const CFireworks::Spark& s = before.GetSpark(i);
+            const CFireworks::Spark& t = f.GetSpark(i);
+            EXPECT_EQ(t.vel.x, static_cast<int>(s.vel.x * 0.99));
+            EXPECT_EQ(t.vel.z, static_cast<int>(s.vel.z * 0.99));
+            EXPECT_EQ(t.vel.y, s.vel.y - 1);
+            EXPECT_TRUE(t.pos == s.pos + t.vel);
+            EXPECT_FLOAT_EQ(t.fade, s.fade * 0.95f);
+            EXPECT_TRUE(t.previous == s.pos) << "the trail follows";
+        }
+    }
+}
+
+TEST(Fireworks, TheRocketRisesAsOneThenTheSparksSpreadFallAndFade) {
+    CFireworks f = Launched();
+    ExpectFlight(f);
+}
+
+// A relaunch draws its rocket from the firework's own stream; the flight keeps the rules of the first.
+TEST(Fireworks, ARelaunchedRocketStartsAtTheOriginAndFliesLikeTheFirst) {
+    CFireworks f = Launched();
+    for (int relaunch = 1; relaunch <= 3; ++relaunch) {
+        SCOPED_TRACE(testing::Message() << "relaunch " << relaunch);
+        const int launchFrame = f.GetSpark(0).launchFrame;
+        for (int i = 0; i < 2 * CFireworks::kRelaunchFrames && !f.IsWaiting(); ++i)
+            f.Update();
+        ASSERT_TRUE(f.IsWaiting());
+        EXPECT_GT(f.GetSpark(0).launchFrame - launchFrame, CFireworks::kRelaunchFrames);
+        EXPECT_LE(f.GetDelay(), 30);
+        for (int i = 0; i < CFireworks::kSparks; ++i)
+            EXPECT_TRUE(f.GetSpark(i).pos == f.GetOrigin()) << i;
+        while (f.IsWaiting())
+            f.Update();
+        ExpectFlight(f);
     }
 }
 
@@ -106,8 +144,13 @@
         relaunches += a.Get(1).GetSpark(0).launchFrame != before;
         for (int i = 0; i < CFireworksManager::kCount; ++i) {
             ASSERT_EQ(a.Get(i).GetDelay(), b.Get(i).GetDelay()) << "frame " << frame << ", firework " << i;
-            ASSERT_EQ(a.Get(i).GetSpark(9).pos.x, b.Get(i).GetSpark(9).pos.x) << "frame " << frame;
-            ASSERT_EQ(a.Get(i).GetSpark(9).colour[2], b.Get(i).GetSpark(9).colour[2]) << "frame " << frame;
+            for (int s = 0; s < CFireworks::kSparks; ++s) {
+                const CFireworks::Spark& p = a.Get(i).GetSpark(s);
+                const CFireworks::Spark& q = b.Get(i).GetSpark(s);
+                ASSERT_TRUE(p.pos == q.pos) << "frame " << frame << ", spark " << s;
+                ASSERT_TRUE(std::equal(p.colour, p.colour + 3, q.colour)) << "frame " << frame << ", spark " << s;
+                ASSERT_EQ(p.fade, q.fade) << "frame " << frame << ", spark " << s;
+            }
         }
     }
     EXPECT_GE(relaunches, 3);
@@ -128,13 +171,29 @@
     f.AppendVertices(1.5707964f, v, count); // looking along +x: the quads turn
     EXPECT_NEAR(v[0].x, v[2].x, 1e-4);
     EXPECT_GT(std::fabs(v[0].z - v[2].z), 0.01f);
-    // A manager's four fireworks start at their ground points, all waiting.
+}
+
+// Preparing launches nothing and draws nothing from the match's random source; then a manager's four
+// fireworks start at their ground points, all waiting, and light up as their delays run out.
+TEST(Fireworks, TheManagerPreparesWithoutARandomDrawThenLaunchesFourRockets) {
+    std::srand(7);
+    const int first = std::rand();
+    std::srand(7);
     CFireworksManager m;
+    m.Prepare();
+    EXPECT_EQ(std::rand(), first) << "preparing drew from the match's random source";
+    EXPECT_FALSE(m.IsLaunched());
     m.Initialize();
+    EXPECT_TRUE(m.IsLaunched());
     EXPECT_EQ(m.GetLitCount(), 0);
     EXPECT_EQ(m.Get(2).GetOrigin().z, -6144);
-    for (int i = 0; i < 31; ++i)
+    for (int frame = 0; frame < 31; ++frame) {
         m.Update();
+        int lit = 0;
+        for (int i = 0; i < CFireworksManager::kCount; ++i)
+            lit += !m.Get(i).IsWaiting();
+        EXPECT_EQ(m.GetLitCount(), lit) << frame;
+    }
     EXPECT_EQ(m.GetLitCount(), 4);
 }
 
